`GzipZeros` promises a gzip stream of `size` zero bytes, but it throws for any size that is not a whole number of MiB. A test therefore cannot ask for a stream that inflates to one byte more or less than a limit. A size of 0 is accepted, but what comes back is not a finished gzip stream.

Please let `GzipZeros` take sizes that are not whole MiB, and make size 0 give a valid gzip stream of no bytes. Large runs of zeros must still need only one shared block in memory, and whole-MiB callers and `GzipZeroMessage` must keep decoding to the same bytes.

`GzipZeros` refuses every size where `size % ZeroBlock` is not 0 and throws `std::invalid_argument` with "GzipZeros wants whole MiB". Otherwise it hands `Deflate` a single piece: the shared block with a repeat of `size / ZeroBlock`. The limit comes only from this one-piece form, which has no place for a remainder. Nothing about gzip or zlib requires it, and the declaration simply speaks of `size` zero bytes.

Size 0 is a quieter fault. It passes the check, because 0 is a multiple of the block size, and then yields a piece with a repeat of 0. The comment on `Deflate` says that the last piece needs a repeat of at least 1, since only its last round finishes the stream. `GzipZeros(0)` breaks that rule, so no round ever finishes the stream and the result, probably an empty vector, is not valid gzip. A test that sends it would exercise malformed input while its author believes it is an empty stream.

`GzipZeroMessage` already solves the remainder problem for its body: whole blocks first, then `body % ZeroBlock` bytes with a repeat of 1. The simplest route would be to copy those two pieces into `GzipZeros`. I prefer one helper, `AppendZeros`, that both functions use, because then the rule about how a run of zeros ends is written down once. Building a vector of `size` zeros and compressing it in one go would also work, but it would give up the shared block, and these streams stand for very large messages.

The helper leaves the remainder out when it is 0 and there is at least one whole block. I could always append it, as `GzipZeroMessage` does today, and the decoded bytes would be the same. However, `GzipZeros` would then finish its whole-MiB streams with an extra empty round, and I would have to argue that zlib writes identical compressed bytes either way. By leaving it out, I give `Deflate` exactly the piece it gets now for those sizes. The callers I know of pass whole MiB, such as 8 MiB for the bomb in the hostile peer test and half of `MaxMessageLength` in the reassembly test.

Two inputs show the difference. `GzipZeros(1500)` throws today; with the helper, `blocks` is 0 and `rest` is 1500, so one piece of 1500 bytes with a repeat of 1 finishes the stream. `GzipZeros(0)` has `blocks` and `rest` both 0, and the second condition in the helper still appends a piece of 0 bytes with a repeat of 1. That piece has a round, so the stream is finished and decodes to nothing.

For `GzipZeroMessage` the order stays the same: the header piece, then the zeros. A length of 2 MiB + 100 still gives two whole blocks and then 84 bytes. Two cases produce a slightly different list. A body below 1 MiB no longer carries a block piece with a repeat of 0, and a body of exactly whole MiB ends with its last block instead of an empty piece. The message that comes out of inflation is the same in both cases, though in the second one I would not promise identical compressed bytes.

The rule about the last piece lives only in a comment today, and `GzipZeros(0)` shows how easily it is broken without anyone noticing. I therefore let `Deflate` refuse an empty list or a last piece without rounds, and throw before `deflateInit2` runs so that no zlib state is left behind. No current function should reach that exception, since `AppendZeros` always adds a piece with a repeat of at least 1 and a caller with one fixed piece only has to give it a repeat of 1.

A test should pin down sizes around the block boundary: 1, 1 MiB - 1, 1 MiB, 1 MiB + 1, and a few MiB plus a remainder, each inflated and compared with that many zeros. Size 0 needs more care, because `GunzipWithZlib` returns an empty vector both for an error and for a valid empty stream. That case should also check that the compressed stream itself is not empty, or better, inflate it with zlib and expect `Z_STREAM_END`.

@@ -128,8 +128,12 @@
 };
 
 // Feeds every round of every piece into one gzip stream. The last piece needs a repeat of at least
-// 1, because only its last round finishes the stream; its size may be 0.
+// 1, because only its last round finishes the stream; its size may be 0. Any other list is refused,
+// since its output would not be a whole gzip stream.
 std::vector<uint8_t> Deflate(const std::vector<DeflatePiece>& pieces) {
+    if (pieces.empty() || pieces.back().repeat == 0) {
+        throw std::invalid_argument("no last round to finish the stream");
+    }
     z_stream deflater;
     std::memset(&deflater, 0, sizeof deflater);
     if (deflateInit2(&deflater, 1, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -167,14 +171,29 @@
     return zeros;
 }
 
+// Adds `size` zero bytes at the end of `pieces`: the whole blocks as one repeated piece, then the
+// rest. After whole blocks an empty rest is left out, and the last block finishes the stream.
+// Without a whole block the rest is added even when it is 0 bytes long, because Deflate needs a
+// last piece with at least one round.
+void AppendZeros(std::vector<DeflatePiece>& pieces, size_t size) {
+    const size_t blocks = size / ZeroBlock;
+    const size_t rest = size % ZeroBlock;
+    if (blocks > 0) {
+        pieces.push_back({Zeros().data(), ZeroBlock, blocks});
+    }
+    if (rest > 0 || blocks == 0) {
+        pieces.push_back({Zeros().data(), rest, 1});
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> GzipZeros(size_t size) {
-    if (size % ZeroBlock != 0) {
-        throw std::invalid_argument("GzipZeros wants whole MiB");
-    }
-    // One block is fed again and again: 64 MiB is 64 rounds over the same 1 MiB.
-    return Deflate({{Zeros().data(), ZeroBlock, size / ZeroBlock}});
+    // One block is fed again and again: 64 MiB is 64 rounds over the same 1 MiB, and 64 MiB + 5 is
+    // those 64 rounds and then the first 5 bytes of the block.
+    std::vector<DeflatePiece> pieces;
+    AppendZeros(pieces, size);
+    return Deflate(pieces);
 }
 
 std::vector<uint8_t> GzipZeroMessage(uint16_t channel, int32_t length) {
@@ -188,12 +207,10 @@
     fields.type = MsgPeerRequest;
     WritePipeMessageHeader(header, fields);
     const size_t body = static_cast<size_t>(length) - PipeMessageHeader::Size;
-    // A length of 2 MiB + 100 leaves a body of 2 MiB + 84: two whole blocks, then 84 bytes. The
-    // remainder comes last with a repeat of 1, so it finishes the stream even when it is 0 bytes
-    // long.
-    return Deflate({{header, sizeof header, 1},
-                    {Zeros().data(), ZeroBlock, body / ZeroBlock},
-                    {Zeros().data(), body % ZeroBlock, 1}});
+    // A length of 2 MiB + 100 leaves a body of 2 MiB + 84: two whole blocks, then 84 bytes.
+    std::vector<DeflatePiece> pieces = {{header, sizeof header, 1}};
+    AppendZeros(pieces, body);
+    return Deflate(pieces);
 }
 
 std::vector<uint8_t> GzipWithZlib(const std::vector<uint8_t>& data) {
